A left-panel shortcut works for five modules only: settings, fuel, service, expense and reminder. A name such as "leftadministration" resolves to nothing, although the module table already holds that module and its button. Let a shortcut named "left" plus a ModuleKey lead to that module's ribbon button, for every module in the table, so that the panel can offer other modules without a second list to maintain. The older tire page has no ribbon button of its own, so its shortcut should lead to the Tires button. Existing shortcuts and the two tool bar icons must behave as they do now, and other names must still lead nowhere.

shortcutTarget looks a name up in a fixed hash of seven names. Five of them are left-panel shortcuts and two, "mesimg" and "alarm", are tool bar icons. Any other name gives an empty string, and MainWindow acts on the result only when it is not empty. A shortcut for a sixth module therefore does nothing until somebody adds a pair to this hash, even though the module already has a row in entries().

The five shortcut names are not arbitrary. Each is the word "left" followed by what reads as a ModuleKey, and the button beside it repeats what the table says. The row for "settings" has the button "mbtn2", which is what "leftsettings" maps to. The comment on the table gives "mbtn31" for "fuel", which is what "leftfuel" maps to. The hash is thus a partial copy of the table, and the copy is what limits the feature. If I strip the prefix and pass the rest to byKey, the table itself becomes the source for shortcuts.

The obvious alternative is to add more pairs to the hash. That would work, but it would repeat a button name for each module and leave the same gap for the next module somebody adds. A shortcut field in ModuleEntry would also work, but it means changing the header and filling the field in each row with a value that the key already determines. Deriving the name needs neither, and the declared functions keep their signatures.

The icons cannot be derived this way, because "mesimg" and "alarm" do not contain a ModuleKey. They stay in a small hash of their own, toolbarIcons, in an anonymous namespace. At present isToolbarIcon repeats the two names as literal comparisons, separately from the hash that holds their targets. I let it ask toolbarIcons instead, so an icon and its target are defined together. MainWindow uses isToolbarIcon to apply the enabled and hidden conditions to icons alone, so it must stay false for every "left" name, including the new ones. It does, because neither icon name starts with "left".

The older tire page needs a decision. The header describes the result of shortcutTarget as a ribbon button, but the button of that page sits on the Tires page. Returning entry->button would break that description for "lefttire". rightButton already maps that page to the Tires button, so I return its result, and "lefttire" leads to the same place as "lefttires". Access rights should not become looser, because ModuleNavigator checks Session::allowsModule with rightButton before it opens a module, and a shortcut probably takes that same path as a click on the button.

Two inputs show the difference. For "leftadministration" the present hash has no pair, so the result is empty. With the new lines the prefix comes off, byKey finds the row for "administration", and the result is "mbtn1". For "leftsettings" the result is "mbtn2" both before and after, first from the hash and then from the table row. "alarm" still gives "mbtn20", because the icons are resolved before the prefix is looked at.

Names that match nothing must keep giving an empty string. A bare "left" leaves an empty key, and no module should have one, so byKey returns null. "leftFuel" also finds nothing, because byKey compares the key exactly, and the present hash does not know that spelling either. A name without the prefix, such as "fuel", returns before byKey is called. What still has to be checked is whether the main window already has a clickable object named "left" plus a ModuleKey that is not meant as a shortcut, since such a name would now open a module.

A test should pin the five existing shortcuts and both icons to their present buttons, which also confirms that the service, expense and reminder rows agree with the old pairs. It should then walk entries() and expect "left" plus each moduleKey to give rightButton of that entry, with isToolbarIcon false. Finally, it should expect an empty result for "left", "leftFuel" and "fuel".

@@ -2,8 +2,9 @@
  * Describes each module opener as one row of a table, with lookups by button and by ModuleKey.
  * Each lookup walks the table in order and returns the first match, or null when nothing matches.
  * The returned pointers point into a function-static list that lasts for the whole program.
- * rightButton maps the older tire page to the Tires right. shortcutTarget and isToolbarIcon
- * resolve the names of left-panel shortcuts and tool bar icons. pageName turns a work-area index
+ * rightButton maps the older tire page to the Tires right. shortcutTarget resolves the name of a
+ * left-panel shortcut, which is "left" plus a ModuleKey, or of a tool bar icon; isToolbarIcon
+ * tells the icons apart from the shortcuts. pageName turns a work-area index
  * into the English name that ModuleNavigator falls back on when it finds no button caption.
  */
 #include "app/NavigationTable.h"
@@ -13,12 +14,28 @@
 
 namespace NavigationTable {
 
+namespace {
+
+// The tool bar icons, each with the ribbon button it leads to. Their names do not contain a
+// ModuleKey, so unlike the left-panel shortcuts they need a list of their own.
+const QHash<QString, QString>& toolbarIcons()
+{
+    static const QHash<QString, QString> icons = {
+        {QStringLiteral("mesimg"), QStringLiteral("mbtn4")},
+        {QStringLiteral("alarm"), QStringLiteral("mbtn20")}};
+    return icons;
+}
+
+} // namespace
+
 const QList<ModuleEntry>& entries()
 {
     // Fields follow ModuleEntry: button, page, ModuleKey, Main button, vehicle-bound, New button.
     // For example "mbtn31" opens page 2 ("Fuel") under the key "fuel", leaves through "btnHome2",
     // needs a current vehicle and adds rows with "btnNewFuel". Each page index from 1 to 47
     // appears exactly once, and page 0, the Main page, has no row.
+    // The ModuleKey also names the module's left-panel shortcut, "leftfuel" for "fuel", so
+    // renaming a key renames its shortcut.
     static const QList<ModuleEntry> table = {
         {"mbtn1", 4, "administration", "btnHome3", false, ""},
         {"mbtn2", 5, "settings", "btnHome4", false, ""},
@@ -99,22 +116,26 @@
     return entry.button;
 }
 
-// QHash::value returns an empty string for a name that is not in the table.
+// Every module in the table has a shortcut name, "left" plus its ModuleKey. A name that is
+// neither such a shortcut nor an icon gives an empty string.
 QString shortcutTarget(const QString& name)
 {
-    // Two names, "leftreminder" and "alarm", both lead to the Reminder button.
-    static const QHash<QString, QString> targets = {
-        {QStringLiteral("leftsettings"), QStringLiteral("mbtn2")}, {QStringLiteral("leftfuel"), QStringLiteral("mbtn31")},
-        {QStringLiteral("leftservice"), QStringLiteral("mbtn38")}, {QStringLiteral("leftexpense"), QStringLiteral("mbtn32")},
-        {QStringLiteral("leftreminder"), QStringLiteral("mbtn20")}, {QStringLiteral("mesimg"), QStringLiteral("mbtn4")},
-        {QStringLiteral("alarm"), QStringLiteral("mbtn20")}};
-    return targets.value(name);
+    if (isToolbarIcon(name))
+        return toolbarIcons().value(name);
+
+    const QLatin1String prefix("left");
+    if (!name.startsWith(prefix))
+        return QString();
+    const ModuleEntry* entry = byKey(name.mid(prefix.size()));
+    // The target must be a ribbon button, so "lefttire" leads to the Tires button that the
+    // older tire page sits behind.
+    return entry ? rightButton(*entry) : QString();
 }
 
-// Only these two names count as icons, and both also have targets in shortcutTarget.
+// Only the names in toolbarIcons count as icons, and so each icon has a target in shortcutTarget.
 bool isToolbarIcon(const QString& name)
 {
-    return name == QLatin1String("mesimg") || name == QLatin1String("alarm");
+    return toolbarIcons().contains(name);
 }
 
 QString pageName(int page)
